ClassTableBuilder takes its pairs one at a time, but its table is only right once the whole list has been added. If Finish is called earlier, the class averages and the overall means are divided by the planned number of pairs, and classes that no pair has reached still report a pair count. The call also closes the remaining classes, so pairs added later no longer reach their class. We want Finish to give a correct table of the pairs added so far, and Add to carry on afterwards. Tables of complete lists must stay exactly as they are.

ClassTableBuilder exists for lists that are never held whole, so an interim table is a natural thing to ask of it, for example to show how a long walk is going. Today that request returns plausible but wrong numbers. Close computes count as ends_[c] - ends_[c - 1], which is the planned size of the class and not the number of pairs that have arrived. Finish likewise divides totalL_ and totalR_ by pairs_, the planned length of the list.

Take the equal-count rule with ten pairs in three classes, so ends_ is [0, 4, 7, 10], and add five pairs at distances 1, 2, 3, 4 and 6, each with a Loiselle value of 0.2. Class 1 is full and its average is correctly 2.5. Class 2 holds only the pair at distance 6, yet Finish divides 6 by 3 and reports an average of 2 with a pair count of 3. That average lies below the class's own minimum, which Add has set to 4.

Class 3 is worse, because no pair has reached it. Its planned count is 3, so the count > 0 branch runs and gives a pair count of 3, an average of 0 and a maximum of 6, the last distance seen anywhere. The overall Loiselle mean comes out as 1.0 / 10, or 0.1, although all five values are 0.2.

The second half of the problem is that Finish is destructive. It calls Close until c_ is past t_.k, and each Close clears the class sums. If a sixth pair arrives after that, Add still increases the overall totals, but no class is open to receive it. In the example, class 2 would keep its average of 2 however many pairs followed, and a later Finish would find nothing left to close.

For the count, I want the number of pairs of class c among the first rank_ pairs: the smaller of ends_[c] and rank_, minus ends_[c - 1], and never below 0. The detail to check is that Add increments rank_ before it calls Close, so rank_ is then one more than the number of pairs in the sums. This does no harm, because Add only closes a class when rank_ is beyond ends_[c], and the smaller value is then ends_[c] itself. When Finish does the closing, rank_ is exactly the number of pairs added. One expression therefore serves both paths, and Close does not need to know who called it.

With that count, class 2 in the example reports an average of 6 and a pair count of 1. Class 3 gets a count of 0 and takes the existing branch for empty classes, so it reads 0 in all its columns. Dividing the totals by rank_ gives an overall Loiselle mean of 0.2. If nothing has been added, rank_ is 0 and the means stay 0, in the same way as they do now for a list with no pairs.

To let Add carry on, Finish can do its closing on a copy of the builder. I considered saving c_ and the three class sums and putting them back afterwards. That works too, but it leaves interim figures in t_ and relies on a later Close overwriting every one of them. It would also break silently if Close ever changed another member. The copy costs the ends_ vector and the table, both k + 1 long, and Finish already returns a copy of the table. The callers in the analysis take one table per dataset, so the extra cost should be negligible. Moving the table out of the copy uses std::move, so I include <utility> directly.

The fixed-limit rule needs no different arithmetic. A class before the last reports its limit as its maximum whether or not it holds pairs, and the last class reports last_, which in an interim table is the largest distance so far. That is the sensible reading for an unfinished list, and last_ is 0 when nothing has been added. I leave the expression alone and only state this in a comment.

For a complete list rank_ equals pairs_, every class count equals its planned size, and the divisions have the same operands as before, so the results are identical to the last bit. Calling Finish twice in a row also still gives the same table, since the second call closes a fresh copy. The signature does not change, and the header's description of Finish as the table once all pairs have been added remains true, though it now promises less than the function does.

A test should take a table after every rank of a short list and compare it with TabulateClasses over the same pairs, with each class end capped at that rank, under both rules. It should include rank 0 and a rank that falls exactly on a class end. It should then check that the table after the last pair equals that of a builder that was never asked for an interim one. That last comparison pins down that Finish leaves the builder untouched.

@@ -2,6 +2,7 @@
 #include "analyses/spatial/autocorrelation_classes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vireltan {
 
@@ -47,6 +48,18 @@
   return ends;
 }
 
+namespace {
+
+// Pairs of class c among the first `rank` pairs of the list: with ends [0, 4, 7, 10], rank 5 has
+// filled class 1 (4 pairs), put 1 pair in class 2 and none in class 3. A class whose end lies at or
+// before `rank` counts its full size.
+std::int64_t PairsReached(const std::vector<std::int64_t>& ends, int c, std::int64_t rank) {
+  const std::int64_t reachedEnd = std::min(ends[c], rank);
+  return std::max<std::int64_t>(0, reachedEnd - ends[c - 1]);
+}
+
+}  // namespace
+
 ClassTableBuilder::ClassTableBuilder(const ClassRule& rule, std::vector<std::int64_t> ends,
                                      std::int64_t pairs)
     : rule_(&rule), ends_(std::move(ends)), pairs_(pairs) {
@@ -68,8 +81,10 @@
 void ClassTableBuilder::Close() {
   const int c = c_++;
   // Close runs before the next class's first pair adds to the sums, so last_ is still the closing
-  // class's last distance.
-  const std::int64_t count = ends_[c] - ends_[c - 1];
+  // class's last distance. Add has already counted that next pair in rank_, but it lies beyond
+  // ends_[c], so the class counts its full size. Only Finish can close a class that is partly
+  // filled or not reached, and rank_ is then the number of pairs added.
+  const std::int64_t count = PairsReached(ends_, c, rank_);
   if (count > 0) {
     t_.average[c] = sumD_ / count;
     t_.lnAverage[c] = LnAverageDistance(t_.average[c]);
@@ -78,22 +93,31 @@
     t_.ritland[c] = sumR_ / count;
     if (rule_->rule == DistanceClassRule::kEqualCount) t_.maximum[c] = last_;
   } else {
-    // An empty class reads 0, as in TabulateClasses.
+    // An empty class reads 0, as in TabulateClasses; so does one that no pair has reached yet.
     t_.minimum[c] = 0;
   }
+  // Under fixed limits the last class reads the largest distance so far, even when it holds no
+  // pair itself.
   if (rule_->rule == DistanceClassRule::kFixedLimits)
     t_.maximum[c] = c < t_.k ? rule_->limits[c - 1] : (pairs_ > 0 ? last_ : 0.0);
   sumD_ = sumL_ = sumR_ = 0;
 }
 
+// Tabulates the pairs added so far, in the classes of the whole list. After the last pair this is
+// the table of the list; before it, each mean is taken over the pairs that have arrived, and the
+// table equals that of TabulateClasses with every class end capped at rank_.
 ClassTable ClassTableBuilder::Finish() {
-  while (c_ <= t_.k) Close();
-  if (pairs_ > 0) {
+  // Closing clears the class sums and moves c_ past the last class, so it is done on a copy: this
+  // builder keeps its open class, and Add can go on from here.
+  ClassTableBuilder closing = *this;
+  while (closing.c_ <= closing.t_.k) closing.Close();
+  ClassTable table = std::move(closing.t_);
+  if (rank_ > 0) {
     // With no pairs the means stay 0 rather than dividing by zero.
-    t_.meanLoiselle = totalL_ / static_cast<double>(pairs_);
-    t_.meanRitland = totalR_ / static_cast<double>(pairs_);
+    table.meanLoiselle = totalL_ / static_cast<double>(rank_);
+    table.meanRitland = totalR_ / static_cast<double>(rank_);
   }
-  return t_;
+  return table;
 }
 
 }  // namespace vireltan
